When a file goes to the trash, the number added to its name depends on what this program trashed earlier in the same run, even after those files have left the trash. If the user empties the trash while the program is open, the next file called `notes` still arrives as `notes.4` instead of `notes`.

Numbering should follow what the trash holds now. A plain name that is free again should be used again, and numbers freed at the end of the series should be reused. Trashing many files of the same name must stay fast, and no trashed file may be replaced.

`moveUnderFreeName` asks `firstNumbers().firstFor(numberKey)` where to begin and then only counts upwards from that number. The answer comes from a map that is kept for the whole program. It exists for a good reason, which its comment gives: without it, a run over many same-named files would probe the name, then number 2, then number 3, from the start each time.

The trouble is that the map is filled only by this program's own moves, while a trash is shared with the rest of the desktop. The user can empty it or restore a file from it at any moment, and nothing tells the map. The comment calls the number only a hint, and as far as claiming a name goes that is true, because the info file does the claiming. As a starting point, however, the number is trusted completely: names below it are never looked at again while the program runs.

A short sequence shows the effect. Three files called `notes` go to the same trash and become `notes`, `notes.2` and `notes.3`, after which `claimed` has stored 4. The user empties the trash. For a fourth `notes`, the present lines start at 4, find that name free and store the file as `notes.4` in an otherwise empty trash. The fifth becomes `notes.5`. No data is lost, but the user sees a number that refers to files which no longer exist.

The cure is to compare the remembered number with the trash before using it. Two questions are enough. If the plain name is free, the search starts at 1, so the file keeps its own name. Otherwise the number steps down for as long as the name just below it is free. In the example, the fourth file gets `notes`. For the fifth, the remembered number is still 4; `notes.3` and `notes.2` are free and `notes` is taken, so the search starts at 2 and the file becomes `notes.2`. `claimed` then stores 3, and the hint is right again.

I considered dropping the map and always starting at 1, which would be the simplest correct behaviour. It would bring back exactly the repeated probing that the map was written to avoid. With the check in place, a valid hint costs a look at two names, the plain one and the one just below the hint, however many duplicates the trash holds.

I also considered forgetting the hint and restarting at 1 whenever it looks stale. That is worse when only the newest file has been restored from a long series: every older name would be probed again, and since the loop gives up after `kNamesTried` attempts, a very long series could fail where it succeeds today. Stepping down from the hint finds the freed number at once. It always ends as well, since it can go no lower than 1.

Taking the plain name needs some care in `claimed`, which returns early for number 1 and so leaves an older hint in place. That is what I want. If only `notes` was restored and `notes.2` and `notes.3` are still in the trash, the next file takes `notes`, and the one after it should go straight to `notes.4`, which the kept hint of 4 allows. If the whole trash was emptied, the step down corrects the old number on the following call. I want a comment there, because the early return could otherwise look like an oversight. The assignment below it already accepts a number lower than the stored one.

The check must use the same meaning of "taken" as the loop. Today the loop treats a name as taken if something exists in `files`, or if `claimName` reports that the info file already exists. An info file without its file can belong to another program that is halfway through its own move, so checking `files` alone would step down onto a claimed name. I therefore put both paths of a name into one small structure and test both in one function, which the loop uses too. The paths are then built in a single place.

Using that function in the loop adds one `lstat` on the info path for a name that has no file in `files`. That is small next to creating the info file and renaming, and it avoids trying to create an info file that is plainly there. The exclusive creation in `claimName` remains the real decision, so a name claimed between the check and the creation still sends the loop on to the next number.

Threads are safe for the same reason. Two threads may read the same hint and both step down to the same free number, but only one of them can create the info file, and the other continues upwards. A hint is stored only after the rename has succeeded, so during a normal run the name just below it is present and the step down stops immediately. The lock inside the map is never held during file system calls.

What a caller can notice is the path received through `trashedAs`, which may now carry a lower number or none after files have left the trash. Of the program's own two calls in the file operations, one asks for that path and uses whatever it is given, so they probably need no adjustment, though that still has to be checked. A number freed in the middle of a series stays skipped, as it is today, because looking for such gaps would mean walking the whole series.

A test should trash three files of one name, empty both `files` and `info`, trash two more and expect the plain name and then number 2. A second case should remove only the newest file with its info file and expect its number again. A third should remove only the plain one and expect first the plain name, then number 4. One more should leave an info file alone under the highest number and expect that number to be skipped.

@@ -174,8 +174,10 @@
 // otherwise probe name, name.2, name.3 ... from the start for each of them.
 // Only names that were taken before are remembered, so that a run over a
 // million different names does not keep a million entries. It is only a
-// hint (the info file claims a name, never this), kept for the whole
-// program and shared by every thread that trashes files, so it is locked.
+// hint (the info file claims a name, never this), and files leave a trash
+// without the program knowing, so startNumber() checks it before use. It is
+// kept for the whole program and shared by every thread that trashes files,
+// so it is locked.
 class FirstNumbers {
 public:
     int firstFor(const std::string &key)
@@ -186,6 +188,8 @@
     }
     void claimed(const std::string &key, int number)
     {
+        // The plain name tells nothing about the numbered ones: an older
+        // hint stays, and startNumber() lowers it when they are gone.
         if (number <= 1)
             return;
         std::lock_guard lock(m_mutex);
@@ -350,36 +354,69 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// What one name stands for in a trash: the file in files/ and the info file
+// in info/ that claims the name.
+struct TrashEntry {
+    std::string filePath;
+    std::string infoPath;
+};
+
+TrashEntry entryOf(const std::string &trash, const std::string &name, int number)
+{
+    const std::string numbered = numberedName(name, number);
+    return {joinPath(joinPath(trash, "files"), numbered),
+            joinPath(joinPath(trash, "info"), numbered + ".trashinfo")};
+}
+
+// Either of the two takes the name: an info file alone may belong to a file
+// that another program is just moving in.
+bool isTaken(const TrashEntry &entry)
+{
+    struct stat found {};
+    return ::lstat(entry.filePath.c_str(), &found) == 0
+        || ::lstat(entry.infoPath.c_str(), &found) == 0;
+}
+
+// The number the search for a free name starts from: the remembered one, as
+// far as the trash still bears it out. The trash may have been emptied, or
+// files restored from it, since that number was remembered: a free plain
+// name comes first, and free numbers just below the remembered one are used
+// again.
+int startNumber(const std::string &trash, const std::string &name, const std::string &numberKey)
+{
+    int number = firstNumbers().firstFor(numberKey);
+    if (number > 1 && !isTaken(entryOf(trash, name, 1)))
+        return 1;
+    while (number > 1 && !isTaken(entryOf(trash, name, number - 1)))
+        --number;
+    return number;
+}
+
 // Moves a file into the trash under the first free name of @p name, name.2,
-// name.3, ...: the info file is made first and claims the name, then the
-// file goes in without replacing anything.
+// name.3, ... from startNumber() on: the info file is made first and claims
+// the name, then the file goes in without replacing anything.
 Status moveUnderFreeName(const std::string &path, const std::string &trash, const std::string &name,
                          const std::string &info, std::string *trashedAs)
 {
-    const std::string filesFolder = joinPath(trash, "files");
-    const std::string infoFolder = joinPath(trash, "info");
-    const std::string numberKey = filesFolder + '/' + name;
-    const int firstNumber = firstNumbers().firstFor(numberKey);
+    const std::string numberKey = entryOf(trash, name, 1).filePath;
+    const int firstNumber = startNumber(trash, name, numberKey);
     for (int number = firstNumber; number < firstNumber + kNamesTried; ++number) {
-        const std::string candidate = numberedName(name, number);
-        const std::string target = joinPath(filesFolder, candidate);
-        struct stat taken {};
-        if (::lstat(target.c_str(), &taken) == 0)
+        const TrashEntry entry = entryOf(trash, name, number);
+        if (isTaken(entry))
             continue;
-        const std::string infoPath = joinPath(infoFolder, candidate + ".trashinfo");
         bool claimedElsewhere = false;
-        if (Status status = claimName(infoPath, info, claimedElsewhere); !status.ok())
+        if (Status status = claimName(entry.infoPath, info, claimedElsewhere); !status.ok())
             return status;
         if (claimedElsewhere)
             continue;
-        const int error = renameNoReplace(path, target);
+        const int error = renameNoReplace(path, entry.filePath);
         if (error == 0) {
             firstNumbers().claimed(numberKey, number);
             if (trashedAs)
-                *trashedAs = target;
+                *trashedAs = entry.filePath;
             return Status::success();
         }
-        ::unlink(infoPath.c_str());
+        ::unlink(entry.infoPath.c_str());
         if (error == EEXIST)
             continue;
         return Status::fromErrno(error, "move " + path + " into the trash " + trash);
